The level texts on the inventory slots are fixed in code: the bag slot's mastery badge always reads "Lv. 3", while the skill slot writes "레벨 15" for both the required level and the skill's own level. A template can place these labels but has no say in their wording, so a narrow badge or a differently worded layout needs a code change.

Let a slot template word each text through an optional property: `_masteryLevelFormat`, `_requireLevelFormat` and `_skillLevelFormat`, with `{0}` standing for the level. Templates without them keep today's texts. A format lacking `{0}` should be reported and ignored.

Three setters in this file write a level into a label, and each carries its wording as a literal. `SetMasteryLevel` passes "Lv. {0}" to `engine::Format`, `SetAcquire` passes "레벨 {0}" for the required level, and `SetCount` of the skill slot passes "레벨 {0}" for the skill's level. `ApplyTemplateSettings` reads only node names for these parts, so a template decides which label is used but not what it says. That is the gap: layout is authored, wording is not.

The natural carrier is the same property object that already names the nodes. I want three optional text properties, one per text, each holding a composite format in the syntax that `engine::Format` already understands. The required level and the skill's level share a literal today, but they appear on different labels and mean different things, so they get separate properties. One shared property would force a template that wants "Lv.{0} 필요" on the cover to show the same words as the skill's level.

The value has to survive from template building until a setter runs, possibly many times. Data members on the slot classes would be the obvious home, but they live in the header, and this change should stay within the source file. I also considered taking the label's authored text as the format, since it is already in the template. That fails because the first `SetText` overwrites it, and it would turn any existing sample text into a format by accident.

A file-level map keyed by `InstanceId` would work, but entries would outlive their slots unless something removed them, and I have no destruction hook here that does so. The engine already offers an object with the right lifetime: a component on the slot's own scene object. It is destroyed together with that object, and a pooled slot keeps it between uses, which is correct because the wording belongs to the template and not to the item being shown.

So I add a small data-only component in the anonymous namespace that holds a property key and a composite format. It overrides `WantsFrameCalls` to return false, as `Transform` does, so the loop does not call its per-frame hooks. One component per authored format keeps it generic: the bag slot adds at most one and the skill slot at most two, and the key tells them apart. A slot whose template authors no format adds none, so its component list is unchanged.

Reading happens directly in `ApplyTemplateSettings`, not in an `AfterBuild` link. A link is needed when a property names another node that may not exist yet, whereas a format is plain text and only needs the slot's owner. The component factory makes the component on its object before applying properties, so `Owner()` should be valid at that point. `InstantiateTemplate` builds the tree inactive, so adding a component there does not run creation hooks early.

An absent property and an empty string both come back from `GetString` as empty text, and so does a property of another type, since the readers fall back instead of throwing. All three cases leave the built-in wording in place. The more interesting mistake is a format such as "Level" with no placeholder: `engine::Format` would accept it, and every slot would then show the same word whatever its level. I report that through `ctx.Error`, which names the template and lets the build go on, and I keep the default.

The check looks for the opening "{0" and not the full "{0}", because "{0:D2}" and "{0,3}" are legitimate placeholders that `TextFormat.h` describes. A placeholder that opens correctly but is malformed later is left to `engine::Format`, which keeps it visible and logs it once. I see no reason to duplicate that parser here.

In concrete terms, take a bag template with `_masteryLevelFormat` set to "M{0}". At present the property is simply not read, and `SetMasteryLevel(3)` puts "Lv. 3" into the label. With the new lines the same call finds the stored format and writes "M3". Without the property, the lookup keeps its fallback "Lv. {0}" and the result is still "Lv. 3".

For a skill slot with `_requireLevelFormat` set to "Lv.{0}", a skill that is neither acquired nor acquirable and requires level 15 shows "레벨 15" now and will show "Lv.15". If `_skillLevelFormat` is absent from the same template, `SetCount(4)` still gives "레벨 4", because the key comparison stops the required-level format from leaking into the other text.

Visibility must not move. Level 0 still hides the mastery badge and leaves the label's old text, since the format is consulted only behind the same `level != 0` test. In `SetCount` the format is used only where text is written today, next to the line that switches the label on. The grid cell controller calls `SetAcquire` with the skill's `RequireLevel`, and neither that call nor any signature has to change. The lookup goes through `ForEachComponent`, whose typed index is kept after the first request, so refreshing a grid of slots stays cheap.

Tests should pin down four things: each property changes its own text and no other; a template without the properties gives the present strings; an empty format does the same without an error; and a format lacking "{0" raises `ErrorCount` by one and falls back. A format such as "{0:D2}" is worth a case too, so that nobody later tightens the check to the literal "{0}". The comments that quote "Lv. 3" and "레벨 15" need to say that these are the default wordings.

@@ -2,8 +2,13 @@
 #include "screens/inventory/UiInventorySlots.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/templates/TemplateInstantiator.h"
+#include "engine/templates/TemplateValue.h"
 #include "engine/text/TextFormat.h"
 #include "engine/ui/Label.h"
 #include "ui/widgets/WidgetTemplate.h"
@@ -19,6 +24,53 @@
     if (engine::SceneObject* object = node.Get()) object->SetActive(active);
 }
 
+// Optional template properties that word a level text. Each is a composite format in which {0} is
+// the level, such as "Lv.{0}" or "{0:D2}"; without the property the text keeps its default wording.
+constexpr std::string_view MASTERY_LEVEL_FORMAT = "_masteryLevelFormat";
+constexpr std::string_view REQUIRE_LEVEL_FORMAT = "_requireLevelFormat";
+constexpr std::string_view SKILL_LEVEL_FORMAT = "_skillLevelFormat";
+
+// One authored format, kept on the slot's own scene object: it lives as long as the slot does and
+// stays with it through the pool. Data only, so the frame loop leaves it out.
+class SlotTextFormat : public engine::Component {
+public:
+    SlotTextFormat(std::string key, std::string composite)
+        : _key(std::move(key)), _composite(std::move(composite)) {}
+
+    const std::string& Key() const { return _key; }
+    const std::string& Composite() const { return _composite; }
+
+protected:
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    std::string _key;
+    std::string _composite;
+};
+
+// Keeps the format the template states under `key`, if any. One without the level's placeholder
+// would show the same text for every level, so it is reported and the default stays.
+void ReadFormat(engine::Component& slot, const engine::TemplateValue& p, std::string_view key,
+                engine::TemplateBuildContext& ctx) {
+    std::string composite = p.GetString(key);
+    if (composite.empty()) return;
+    // Only the opening is looked for, since "{0:D2}" and "{0,3}" are placeholders too.
+    if (composite.find("{0") == std::string::npos) {
+        ctx.Error(std::string(key) + ": \"" + composite + "\" has no {0} for the level");
+        return;
+    }
+    slot.Owner().AddComponent<SlotTextFormat>(std::string(key), std::move(composite));
+}
+
+// The text for `level` in the slot's authored format for `key`, or in `fallback` without one.
+std::string LevelText(const engine::Component& slot, std::string_view key, std::string_view fallback, int32_t level) {
+    std::string_view composite = fallback;
+    slot.Owner().ForEachComponent<SlotTextFormat>([&](const SlotTextFormat& format) {
+        if (format.Key() == key) composite = format.Composite();
+    });
+    return engine::Format(composite, level);
+}
+
 } // namespace
 
 void UiInventoryBagSlot::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
@@ -32,6 +84,7 @@
     WidgetTemplate::Link(*this, p, "_gameObjectLocked", _gameObjectLocked, ctx);
     WidgetTemplate::Link(*this, p, "_masteryLevelObject", _masteryLevelObject, ctx);
     WidgetTemplate::Link(*this, p, "_lbMasteryLevel", _lbMasteryLevel, ctx);
+    ReadFormat(*this, p, MASTERY_LEVEL_FORMAT, ctx);
 }
 
 void UiInventoryBagSlot::SetSlotSelected(bool selected) { Show(_gameObjectSelecetd, selected); }
@@ -45,8 +98,9 @@
     // Without the label the badge object is left as it was, even for level 0.
     if (!label) return;
     Show(_masteryLevelObject, level != 0);
-    // Level 3 reads "Lv. 3". At level 0 the old text stays in the label, hidden with the badge.
-    if (level != 0) label->SetText(engine::Format("Lv. {0}", level));
+    // Level 3 reads "Lv. 3" unless the template words it otherwise. At level 0 the old text stays
+    // in the label, hidden with the badge.
+    if (level != 0) label->SetText(LevelText(*this, MASTERY_LEVEL_FORMAT, "Lv. {0}", level));
 }
 
 void UiInventorySkillSlot::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
@@ -57,6 +111,8 @@
     WidgetTemplate::Link(*this, p, "_gameObjectAcquirable", _gameObjectAcquirable, ctx);
     WidgetTemplate::Link(*this, p, "_gameObjectActive", _gameObjectActive, ctx);
     WidgetTemplate::Link(*this, p, "_gameObjectFiltered", _gameObjectFiltered, ctx);
+    ReadFormat(*this, p, REQUIRE_LEVEL_FORMAT, ctx);
+    ReadFormat(*this, p, SKILL_LEVEL_FORMAT, ctx);
 }
 
 // Exactly one of three looks results: acquired shows neither cover nor mark, learnable shows the
@@ -72,9 +128,9 @@
     }
     Show(_gameObjectNotAcquire, true);
     // The text is written only on this path, where the cover is visible; a required level of 15
-    // reads "레벨 15".
+    // reads "레벨 15" unless the template words it otherwise.
     if (engine::Label* label = _textRequireLevel.Get())
-        label->SetText(engine::Format("레벨 {0}", requreLevel));
+        label->SetText(LevelText(*this, REQUIRE_LEVEL_FORMAT, "레벨 {0}", requreLevel));
     Show(_gameObjectAcquirable, false);
 }
 
@@ -90,7 +146,7 @@
         // Showing the group does not change the label's own active flag, so the label is switched
         // on as well.
         label->Owner().SetActive(true);
-        label->SetText(engine::Format("레벨 {0}", count));
+        label->SetText(LevelText(*this, SKILL_LEVEL_FORMAT, "레벨 {0}", count));
     }
 }
 
